The inspector's handlers repeat themselves. Hiding or showing a tool window is written out once for the curve window and again for the shader window. The three copy handlers each spell out the same route to the clipboard. Saving the picture and saving the curve each carry their own sequence of asking for a path, writing the file and reporting a failure. A change to any of these has to be made in several handlers and can easily miss one. Please have each sequence stated once, with windows, clipboard texts, dialogs, messages and written files staying exactly as they are.

I start with what the handlers do today. `ToggleCurveWindow` ends by asking `curveWindow_->isVisible()`, hiding the window and returning if so, and otherwise calling `beside_->Show()`. `ToggleShaderWindow` ends the same way, with `window` and `shaderBeside_` in place of the curve window's pair. The two tails differ only in which window and which `BesideMainWindow` they use.

The copy handlers are alike too. `CopyShaders`, `CopyCommands` and `CopyProgram` each build a `std::string` and pass it through `QString::fromStdString` to `QGuiApplication::clipboard()->setText`. What differs is the expression that makes the text, and in `CopyProgram` that expression is pushed onto a line of its own by the wrapping around it.

The save handlers hold the longest repetition. `AskAndSave` calls `AskWhereToSave`, returns on an empty path, calls `WritePicture`, and calls `SayNotSaved` if the returned text is not empty. `SaveCurve` does the same with `WriteChart`, plus one extra condition: after the dialog it also returns if the curve window is no longer visible. The convention that an empty text means success is explained in a comment in `AskAndSave`, while `SaveCurve` relies on it without saying so.

None of this is a fault in behaviour; the cost lies in maintenance. Each save handler also names its title twice, once in the question for the dialog and once for the failure box. `SaveQuestion` documents its `title` as belonging to the dialog and to any box that says the save failed, so the second mention is redundant. If someone changed one of the two, the dialog and its error box would carry different titles.

I put three free functions into the unnamed namespace: `CopyText`, `ShowOrHide` and `AskAndWrite`. Private member functions would also work, but they would need declarations in the class, and none of the three needs the inspector's state beyond what can be passed as an argument. `ShowOrHide` takes the window and its `BesideMainWindow`, and `CopyText` takes the finished string. The handlers keep their names and signatures, so whatever calls them is unaffected.

For saving, the part that varies is the write itself, because one handler has a `QImage` and the other has a chart. I pass it as a `std::function` that receives the path and returns the reason for a failure, which is the contract `WritePicture` and `WriteChart` already have. A template parameter would avoid the wrapper object, but a save waits on a dialog and a file, so that cost does not matter, and the `std::function` type states the contract in the signature. This is why I include `<functional>`, and I include `<string>` for the parameter of `CopyText`.

The visibility check in `SaveCurve` needs care, since it sits between the dialog and the write. I could give `AskAndWrite` a second callback that decides whether to go on, but only one of its two callers would use it. Instead, the curve's callback checks `curveWindow_->isVisible()` itself and returns an empty `QString` when the window has gone. `AskAndWrite` then says nothing, which is what happens today. The comment on `AskAndWrite` states that an empty text ends the save without a message, so this use is covered by its contract.

The moment of that check also has to stay the same. The callback runs after `AskWhereToSave` has returned a path, so it sees the window as it is after the dialog. The earlier guard at the top of `SaveCurve`, which returns when there is no curve window or it is hidden, stays in front of everything, so no dialog opens in that case. On an empty path the visibility is not asked for after the dialog, just as today, because the present condition already returns on the empty path before it evaluates the second half.

Take a curve save where the user picks `/tmp/kurve.svg` and the window is still shown. Today `WriteChart` gets the chart and that path; if it returns, say, `kein Platz`, `SayNotSaved` gets `curveWindow_`, `Kurve speichern`, `Die Kurve`, the path and that reason. With `AskAndWrite` the same five values arrive, the title now coming from `question.title`. If the window is hidden while the dialog is open, today the handler returns before `WriteChart`; afterwards the callback returns an empty text, so again no file is written and no box appears.

Lifetimes are simple. The picture's callback captures `frame` by reference, and the `SaveQuestion` is a temporary bound to a const reference. Both are safe because `AskAndWrite` calls the callback before it returns and keeps neither of them. The parent widget is passed once and serves both the dialog and the failure box, as in both handlers today.

For the toggles, take a curve window that is visible: today `hide()` is called and the early return skips `beside_->Show()`. In `ShowOrHide` the `else` gives the same exclusion. With a hidden window, only `Show()` runs. The calls stay at the end of the two handlers, after the blocks that create what they need on the first use, so both pointers are set by then.

Existing tests of the handlers should pass unchanged, since the calls they lead to have the same arguments in the same order. If I wanted to pin down more, the most useful case would be a curve window hidden while its save dialog is open, checking that neither a file nor a message results. A second would make a picture save fail and check that the box carries the title `Bild speichern`. For the toggles, calling each handler twice and checking that the window is shown and then hidden is enough.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace inspector {
 
@@ -53,6 +55,31 @@
 
 const QString kSaveTitle = QStringLiteral("Bild speichern");
 const QString kSaveCurveTitle = QStringLiteral("Kurve speichern");
+
+void CopyText(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Hides the tool window where it is visible, and otherwise shows it beside the main window.
+void ShowOrHide(QWidget* window, BesideMainWindow* beside) {
+    if (window->isVisible())
+        window->hide();
+    else
+        beside->Show();
+}
+
+// Asks where to save, has `write` save to that path and says why where it could not. `write`
+// returns the reason on failure. An empty text from it ends the save without a message, as an
+// empty path from the dialog does.
+void AskAndWrite(QWidget* parent, const SaveQuestion& question, const QString& what,
+                 const std::function<QString(const QString& path)>& write) {
+    const QString path = AskWhereToSave(parent, question);
+    if (path.isEmpty())
+        return;
+    const QString failure = write(path);
+    if (!failure.isEmpty())
+        SayNotSaved(parent, question.title, what, path, failure);
+}
 
 } // namespace
 
@@ -197,11 +224,7 @@
         curveWindow_->ShowFog(applied_);
         curveWindow_->ShowInputNote(inputNote_);
     }
-    if (curveWindow_->isVisible()) {
-        curveWindow_->hide();
-        return;
-    }
-    beside_->Show();
+    ShowOrHide(curveWindow_, beside_);
 }
 
 void Inspector::ToggleShaderWindow() {
@@ -221,26 +244,21 @@
         // The same entries on a right click into the window, beside the editors' own.
         window->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
-    if (window->isVisible()) {
-        window->hide();
-        return;
-    }
-    shaderBeside_->Show();
+    ShowOrHide(window, shaderBeside_);
 }
 
 void Inspector::CopyShaders() {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(shaderFog_->CopiedText()));
+    CopyText(shaderFog_->CopiedText());
 }
 
 // Copies the fog last reported through FogApplied, or the default fog if none has been.
 void Inspector::CopyCommands() {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(view::FogCommands(applied_)));
+    CopyText(view::FogCommands(applied_));
 }
 
 void Inspector::CopyProgram() {
     // The view's size in the toolkit's pixels, which are the learner's window's too.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(
-        view::FogProgram(applied_, commands_.DrawnAngle(), view_->width(), view_->height())));
+    CopyText(view::FogProgram(applied_, commands_.DrawnAngle(), view_->width(), view_->height()));
 }
 
 void Inspector::SavePicture() {
@@ -262,31 +280,25 @@
 }
 
 void Inspector::AskAndSave(const QImage& frame) {
-    const QString path =
-        AskWhereToSave(window_, {kSaveTitle, QStringLiteral("SavePictureDialog"),
-                                 DefaultPicturePath(), QStringLiteral("PNG-Bilder (*.png)")});
-    // An empty path ends the save without a message; an empty failure text below means the file
-    // was written.
-    if (path.isEmpty())
-        return;
-    const QString failure = WritePicture(frame, path);
-    if (!failure.isEmpty())
-        SayNotSaved(window_, kSaveTitle, QStringLiteral("Das Bild"), path, failure);
+    AskAndWrite(window_,
+                {kSaveTitle, QStringLiteral("SavePictureDialog"), DefaultPicturePath(),
+                 QStringLiteral("PNG-Bilder (*.png)")},
+                QStringLiteral("Das Bild"),
+                [&frame](const QString& path) { return WritePicture(frame, path); });
 }
 
 void Inspector::SaveCurve() {
     if (!curveWindow_ || !curveWindow_->isVisible())
         return;
-    const QString path = AskWhereToSave(
-        curveWindow_, {kSaveCurveTitle, QStringLiteral("SaveCurveDialog"),
-                       PicturesFolderPath(QStringLiteral("brumalis-nebelkurve.png")),
-                       QStringLiteral("PNG-Bilder (*.png);;SVG-Zeichnungen (*.svg)")});
-    // The window may have gone while the dialog was open.
-    if (path.isEmpty() || !curveWindow_->isVisible())
-        return;
-    const QString failure = WriteChart(*curveWindow_->chart(), path);
-    if (!failure.isEmpty())
-        SayNotSaved(curveWindow_, kSaveCurveTitle, QStringLiteral("Die Kurve"), path, failure);
+    AskAndWrite(curveWindow_,
+                {kSaveCurveTitle, QStringLiteral("SaveCurveDialog"),
+                 PicturesFolderPath(QStringLiteral("brumalis-nebelkurve.png")),
+                 QStringLiteral("PNG-Bilder (*.png);;SVG-Zeichnungen (*.svg)")},
+                QStringLiteral("Die Kurve"), [this](const QString& path) {
+                    // The window may have gone while the dialog was open; nothing to say then.
+                    return curveWindow_->isVisible() ? WriteChart(*curveWindow_->chart(), path)
+                                                     : QString();
+                });
 }
 
 void Inspector::ShowMenu(const QPoint& globalPos) {
